When a window frame differs from the expected picture, the mismatch text names a single pixel and stops there. It does not say how much of the surface is wrong, which frame failed, what the blink showed, or which screen cell is affected. A wrong pixel in the black border is even reported with a position inside the picture. Make a failing comparison give the number and extent of the differing pixels and say plainly when the first one lies outside the picture. Mismatches recorded by the scripted probe should also name the frame, blink phase and cell. Matching surfaces must still give an empty result.

The comparison loop returns as soon as `got != want` is true. The text it builds holds the surface position, the surface size, a picture position and the two colours. That proves that something is wrong, but it gives little help in finding out what. A single bad pixel, a glyph in the wrong colour and a picture shifted by one column can all yield the same kind of sentence.

The picture position in that text is also wrong for part of the surface. The loop compares the black surround as well, but the text always prints `vx / at.scale` and `vy / at.scale`. Integer division rounds towards zero, so small negative offsets become 0. With a scale of 2, a picture that starts at surface column 40 and surface row 0, and a stray pixel at (39, 10), `vx` is -1 and the text says `picture (0, 5)`. Someone reading that would look at the first column of the picture, although the fault is in the border.

The probe loses more information. `frame_sent` increments `frames`, compares the surface with the picture expected for `phase`, and stores the bare text. At that moment it knows the frame number, both halves of the blink phase and the whole console model, yet none of them reaches `mismatches`. Blink faults depend on the phase, so the phase is the first thing I would want to see there.

I want the comparison to carry on to the end and gather facts rather than stop at the first fault. A small record, `surface_difference`, holds the count, the first differing pixel with its wanted and actual colours, and the bounds of all the differences. The rows are scanned from the top, so the first pixel's row is also the top bound and the latest differing row is the bottom bound. Only left and right need `std::min` and `std::max`.

The existing sentence keeps its wording for a pixel inside the picture, and the new facts follow after a semicolon. A reader, or a check that looks at the beginning of the text, still finds what is there today. For a pixel in the surround, the words `outside the picture` take the place of the coordinates. In the example above, the text becomes `pixel (39, 10)` with the surface size, then `outside the picture`, then the colours, the count and the bounds.

`surface_mismatch` has to keep its signature, because tests may call it directly with a picture of their own. It receives no console model, so it cannot name a cell. I could pull the picture coordinates back out of its text in `frame_sent`, but parsing our own message would be fragile. Instead, the comparison moves into `compare_surface`, which fills the record and returns the text. `surface_mismatch` becomes a thin wrapper around it, and `frame_sent` uses the record.

The probe then appends the frame number, whether text and cursor are shown, and the cell of the first differing pixel. For ordinary text, the cell is given by its character and attribute in hexadecimal. For a cell layer, it is given by its glyph number, its two colours and whether it blinks. Cell positions count from 1, as `cur_x` and `cur_y` do, so they can be compared directly with the coordinates that programs pass to the console.

Take an unscaled 720x400 surface in 25 rows, where the cell in column 10 of row 3 holds character 0x41 with attribute 0x9E, and suppose the window wrongly keeps that blinking character visible. In the hidden phase its ink should take colour 1. If the first wrong pixel is (84, 34), today's text gives that position and two colours. The new text also counts the wrong pixels and gives bounds that stay within that cell. It ends with the frame number, `text hidden`, the cursor's state and `cell (10, 3): character 41, attribute 9E`. The blinking attribute next to a hidden phase points straight at the cause.

Turning a picture position into a cell needs the size of a cell, which depends on the model. A layer uses its font's width and height, and the text screen uses the 9x8 face at 50 rows and the 9x16 one otherwise. The expected picture makes that same choice of face, so I put it in `text_face` and let both places call it. If each had its own copy, the report could name a cell other than the one that was drawn.

The cursor calls for the same treatment. When the first differing pixel lies on a line that the cursor should cover, the report adds `under the cursor`, because the wanted colour then comes from the cursor and not from the glyph. Both picture builders already test this with the same conditions written out twice. A third copy would invite drift, so `cursor_covers` holds the test once: the position, a start line no later than the end line, the cursor's phase, and the eight-line shape scaled to the cell's height. The terms are the same as before, so the expected pictures do not change.

There are a few edge cases. Before any pixel is compared, the function can still return a text such as `no surface`; the count is then zero, so the probe appends the frame and phase but no cell. A first difference in the surround has no cell either. If the picture's dimensions disagree with the model while the total number of pixels happens to match, the computed column or row could fall outside the screen. `frame_details` checks both before it reads a cell, because a diagnostic must not itself read out of bounds.

A failing comparison now reads the whole surface, which costs more than stopping early. A matching comparison already reads every pixel, so a failing frame costs about as much as a passing one. The number of recorded entries also stays the same, at one per frame that differs. I considered returning a list of every differing pixel instead, but a shifted picture would then produce an enormous report, while the count and bounds show its shape in one line.

The text buffer has to grow, since the sentence now carries a count and four more coordinates. I raise it from 160 to 256 bytes, which leaves room even if every number is printed at the full width of an `int`. The position wording goes through its own short buffer, so one format string serves both the inside and the outside case.

Tests that expect an empty text or an empty `mismatches` are unaffected, because both still follow from a count of zero. A direct test of the reporting should pass `surface_mismatch` a picture with one altered pixel and expect a count of 1 with bounds that start and end at that pixel at scale 1. At scale 2, the same alteration should give 4. A further test should paint a pixel in the border of the surface and expect `outside the picture`.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds on the CPU the picture a console model should give and compares it, pixel by pixel,
  * with what the window's surface holds. The expected picture comes at 1:1 scale from either the
- * text cells or a cell layer, and the comparison undoes the window's placement and scaling. The
+ * text cells or a cell layer, and the comparison undoes the window's placement and scaling. It
+ * reads the whole surface, so that a mismatch tells how many pixels differ and where they lie. The
  * probe ties both to the running program: sent frames are checked against the global console
  * model, and waits for a key take the next group of scripted events.
  */
 #include "window_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// The face the window draws the text cells in.
+glyph_face text_face(const console_state& model) {
+  return model.rows == 50 ? glyph_face::vga9x8 : glyph_face::vga9;
+}
+
+// The pixels of one cell in the model's picture at 1:1 scale.
+face_size cell_size(const console_state& model) {
+  if (model.layer) return {model.layer->font.width, model.layer->font.height};
+  return size_of(text_face(model));
+}
+
+// Whether the cursor covers pixel row gy of a cell of the given height. cur_x and cur_y count from
+// 1, column and row from 0. The 8-line cursor shape is scaled to the cell's height.
+bool cursor_covers(const console_state& model, blink_phase phase, int column,
+                   int row, int gy, int height) {
+  const int first = model.cursor_shape >> 4, last = model.cursor_shape & 15;
+  return column + 1 == model.cur_x && row + 1 == model.cur_y &&
+         first <= last && phase.cursor_shown && gy >= first * height / 8 &&
+         gy < (last + 1) * height / 8;
+}
 
 // A cell layer's picture: 80 cells of its font a row.
 std::vector<uint32_t> expected_layer_picture(const console_state& model,
@@ -34,7 +57,6 @@
   const cell_layer& layer = *model.layer;
   const int w = layer.font.width, h = layer.font.height;
   const int width = 80 * w;
-  const int first = model.cursor_shape >> 4, last = model.cursor_shape & 15;
   std::vector<uint32_t> out(static_cast<std::size_t>(width * h * model.rows));
   for (int py = 0; py < h * model.rows; ++py)
     for (int px = 0; px < width; ++px) {
@@ -45,11 +67,8 @@
       const bool ink = (layer.font.rows[c.glyph()][gy] >> (w - 1 - px % w)) & 1;
       uint32_t p = ink && !(c.blinks() && !phase.text_shown) ? c.fg : c.bg;
       // Comes after the blink test, so the cursor covers a blinking character even while its text
-      // is hidden. cur_x and cur_y count from 1, column and row from 0.
-      if (column + 1 == model.cur_x && row + 1 == model.cur_y &&
-          first <= last && phase.cursor_shown && gy >= first * h / 8 &&
-          gy < (last + 1) * h / 8)
-        p = c.fg;
+      // is hidden.
+      if (cursor_covers(model, phase, column, row, gy, h)) p = c.fg;
       out[static_cast<std::size_t>(py * width + px)] = p;
     }
   return out;
@@ -60,14 +79,12 @@
 std::vector<uint32_t> expected_picture(const console_state& model,
                                        blink_phase phase) {
   if (model.layer) return expected_layer_picture(model, phase);
-  const glyph_face face =
-      model.rows == 50 ? glyph_face::vga9x8 : glyph_face::vga9;
+  const glyph_face face = text_face(model);
   const int h = size_of(face).height;
   auto colour = [&](int text_colour) {
     return resolve_text_colour(colour_depth::truecolor, model.palette,
                                text_colour);
   };
-  const int first = model.cursor_shape >> 4, last = model.cursor_shape & 15;
   std::vector<uint32_t> out(vga_width * vga_height);
   for (int py = 0; py < vga_height; ++py) {
     for (int px = 0; px < vga_width; ++px) {
@@ -80,11 +97,7 @@
       // The attribute's low four bits pick the text colour, bits 4 to 6 the background, and bit 7
       // blinking. 0x9E is colour 14 on 1, blinking; in the hidden phase its ink takes colour 1.
       uint32_t p = ink && !hidden ? colour(attr & 15) : colour((attr >> 4) & 7);
-      const bool cursor_here = column + 1 == model.cur_x &&
-                               row + 1 == model.cur_y && first <= last &&
-                               phase.cursor_shown;
-      // The 8-line cursor shape scaled to the cell's height.
-      if (cursor_here && gy >= first * h / 8 && gy < (last + 1) * h / 8)
+      if (cursor_covers(model, phase, column, row, gy, h))
         p = colour(attr & 15);
       out[py * vga_width + px] = p;
     }
@@ -92,8 +105,25 @@
   return out;
 }
 
-std::string surface_mismatch(const window_screen& screen,
-                             const std::vector<uint32_t>& picture) {
+namespace {
+
+// The pixels in which a surface differs from the picture it should show. Positions are the
+// surface's, but for picture_x and picture_y; all but count mean something only when count is
+// not 0.
+struct surface_difference {
+  int count = 0;
+  int first_x = 0, first_y = 0;  // the first in reading order
+  uint32_t want = 0, got = 0;    // its colours
+  bool in_picture = false;       // false: it lies in the black around
+  int picture_x = 0, picture_y = 0;
+  // The columns and the last row of them all, inclusive; the first row is first_y.
+  int left = 0, right = 0, bottom = 0;
+};
+
+// surface_mismatch's text, with the differences it tells of left in d.
+std::string compare_surface(const window_screen& screen,
+                            const std::vector<uint32_t>& picture,
+                            surface_difference& d) {
   const SDL_Surface* s = screen.surface();
   if (!s) return "no surface";
   if (s->format->BytesPerPixel != 4) return "not 32 bits a pixel";
@@ -126,18 +156,74 @@
       // order.
       SDL_GetRGB(row[x], s->format, &r, &g, &b);
       const uint32_t got = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-      if (got != want) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "pixel (%d, %d) of %dx%d, picture (%d, %d): "
-                      "wanted %06X, got %06X",
-                      x, y, s->w, s->h, vx / at.scale, vy / at.scale, want,
-                      got);
-        return text;
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+        d.want = want;
+        d.got = got;
+        d.in_picture = inside;
+        d.picture_x = vx / at.scale;
+        d.picture_y = vy / at.scale;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
-  return "";
+  if (d.count == 0) return "";
+  char where[48] = "outside the picture";
+  if (d.in_picture)
+    std::snprintf(where, sizeof where, "picture (%d, %d)", d.picture_x,
+                  d.picture_y);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) of %dx%d, %s: wanted %06X, got %06X; "
+                "differing pixels: %d, within (%d, %d) to (%d, %d)",
+                d.first_x, d.first_y, s->w, s->h, where, d.want, d.got,
+                d.count, d.left, d.first_y, d.right, d.bottom);
+  return text;
+}
+
+// What a frame's mismatch tells beyond the pixels: the frame's number, the blink's phase and, when
+// the first differing pixel lies in the picture, the model's cell there (counted from 1).
+std::string frame_details(const console_state& model, blink_phase phase,
+                          int frame, const surface_difference& d) {
+  std::string text = "; frame " + std::to_string(frame) + ", text " +
+                     (phase.text_shown ? "shown" : "hidden") + ", cursor " +
+                     (phase.cursor_shown ? "shown" : "hidden");
+  if (d.count == 0 || !d.in_picture) return text;
+  const face_size size = cell_size(model);
+  const int column = d.picture_x / size.width,
+            row = d.picture_y / size.height;
+  // A window showing a picture of another shape than the model's may have no such cell.
+  if (column >= 80 || row >= model.rows) return text;
+  char cell[128];
+  if (model.layer) {
+    const layer_cell& c = model.layer->cells[row * 80 + column];
+    std::snprintf(cell, sizeof cell,
+                  "; cell (%d, %d): glyph %d, fg %06X, bg %06X%s", column + 1,
+                  row + 1, c.glyph(), c.fg, c.bg,
+                  c.blinks() ? ", blinking" : "");
+  } else {
+    const uint8_t* c = &model.cells[(row * 80 + column) * 2];
+    std::snprintf(cell, sizeof cell,
+                  "; cell (%d, %d): character %02X, attribute %02X",
+                  column + 1, row + 1, c[0], c[1]);
+  }
+  text += cell;
+  if (cursor_covers(model, phase, column, row, d.picture_y % size.height,
+                    size.height))
+    text += ", under the cursor";
+  return text;
+}
+
+}  // namespace
+
+std::string surface_mismatch(const window_screen& screen,
+                             const std::vector<uint32_t>& picture) {
+  surface_difference d;
+  return compare_surface(screen, picture, d);
 }
 
 SDL_Event key_down_event(SDL_Keycode sym, Uint16 mod) {
@@ -186,11 +272,13 @@
 void scripted_probe::frame_sent(const window_screen& screen,
                                 blink_phase phase) {
   ++frames;
+  surface_difference d;
   const std::string m =
-      surface_mismatch(screen, expected_picture(console, phase));
+      compare_surface(screen, expected_picture(console, phase), d);
   // Differences are collected rather than ending the run, so a test has to look at mismatches
   // itself.
-  if (!m.empty()) mismatches.push_back(m);
+  if (!m.empty())
+    mismatches.push_back(m + frame_details(console, phase, frames, d));
   if (at_frame) at_frame(screen, phase);
 }
 
